The tests for the path splitter and the file locator leave several promised behaviours unchecked. Nothing tests the sub-directory part. The test for a failed split looks only at the drive and the file name, although every part should come back empty. For the locator, please check that an exhausted series stays exhausted, that Reset brings back all four candidates, and that one locator can serve a second file and then a new referring file. The case of a too-small output buffer should run through to the end of the series. Production code stays as it is.

The tests I am extending cover two helpers whose headers promise more than is checked. Each gap sits at a point where a plausible mistake in the helper would go unnoticed. I want to pin down what the headers already state and leave the helpers themselves alone.

The clearest gap is the failed split. The input is `C:\dir\`, then 300 times the letter `n`, then `.ext`, and the name cannot fit its buffer of 256 bytes. After the refusal, only `m_acDrive` and `m_acFname` are compared with the empty string. The header says that a part that does not fit empties every part. Suppose `Split` cleared the drive and the name but left `.ext` in `m_acExt`. The present lines would accept that, although the record would then be half filled.

So I also check `m_acDir`, `m_acExt` and `m_acSubDir` there. A new record starts with an empty sub-directory, so the check on `m_acSubDir` would prove nothing if the test did not first put something in it. I therefore write `Low` into it before calling `Split`, and the test then requires it to be empty afterwards.

The sub-directory also needs a successful case of its own. `Split` never fills this part; a caller sets it between `Split` and `Join`, and `Join` places it between the directory and the file name. The new test starts with the leftover value `Old`, splits `C:\Data\Water.nsf`, and expects the leftover to be gone. If it survived, a reused record would join to a path in a folder that nobody asked for.

The same test then sets `Low` and joins. The expected result is `C:\Data\Low\Water.nsf`, which has 2 + 6 + 3 + 1 + 5 + 4 = 21 characters, where the single 1 is the separator that `Join` has to add after `Low`. The path therefore needs 22 bytes with its terminator. I ask for a refusal at 21 and a success at 22, because a size calculation that forgets the added separator would be wrong by exactly one byte. A generous buffer would hide that mistake.

On the locator side, the present loop collects candidates until `GetNextPath` returns false and compares them with the four expected paths. After `Reset`, however, only the first candidate, `Textures\Stone.dds`, is read again. A `Reset` that went back to the first candidate but lost the referring folder would pass. With the new lines, the whole series is collected a second time and compared with the same `expected` vector. That still includes the old check on the first candidate, so nothing is loosened.

Between the two collections I add a check that an exhausted locator yields nothing more until `Reset` is called. The header describes four candidates and "then no more", so another call at that point has to return false. If the step counter wrapped around, the second collection before `Reset` would not be empty, and the test would fail there.

Two tests now need the same loop, so I move it into a small function, `CollectCandidates`, in an unnamed namespace. Repeating the loop in each test would also work, but the buffer and the loop would then hide the expectations. The function takes its buffer size from `NiFileLocator::PATH_SIZE`, which is 260 and therefore equal to the literal it replaces. It does not call `Reset` itself, because the exhaustion check depends on starting from wherever the locator stands.

Reuse of one locator deserves its own test, because each `NifStream` owns one and gives it the path of the file that it loads or saves. One model probably refers to several textures, so the folder has to survive a change of the file path. The test goes through the series for `Textures\Stone.dds`, then sets `Textures\Moss.dds` and expects the third candidate to be `C:\Game\Models\Textures\Moss.dds`. After the reference changes to `D:\Mods\Tree.nif`, the last candidate must be `D:\Mods\Moss.dds`. I call `Reset` after each later setter, because the header does not say whether a setter restarts the series, and a test should not turn that open question into a rule. I assert the size before indexing, so a short series fails cleanly.

The case with the 10-byte buffer currently stops after `Stone.dds`, which is the second candidate. I give that locator a referring file and follow the series to its end. The two remaining candidates are `C:\Game\Models\Textures\Stone.dds` with 33 characters and `C:\Game\Models\Stone.dds` with 24, so neither fits. Both calls must still return true, the buffer must still hold `Stone.dds`, and the fifth call must return false. A truncated write would leave text beginning with `C:\Game`, which the comparison would catch.

I deliberately leave out a locator with no reference path. The header does not say whether the third and fourth candidates are then skipped or repeat the first two, so any expectation would be a guess. For the same reason, I do not assert what the output buffer holds when `GetNextPath` returns false. The cases that I do add follow from the headers and from the behaviour that the existing checks already rely on.

@@ -7,6 +7,21 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The candidates still due, in order. Does not call Reset, so it starts where the locator stands.
+std::vector<std::string> CollectCandidates(NiFileLocator& locator)
+{
+    std::vector<std::string> candidates;
+    char out[NiFileLocator::PATH_SIZE];
+    while (locator.GetNextPath(out, sizeof(out))) {
+        candidates.emplace_back(out);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // Checks two helpers for file paths: one cuts a path into drive, directory, name and extension and
 // joins them again, the other proposes places to look for a file. The parts are open character
@@ -48,15 +63,35 @@
     EXPECT_STREQ(out, "Data\\a.NSB");
 }
 
+// Split never fills the sub-directory but empties it; a caller sets it before the join.
+TEST(NiPathSplitter, SubDirectoryIsEmptiedBySplitAndPlacedByJoin)
+{
+    NiPathSplitter parts;
+    std::strcpy(parts.m_acSubDir, "Old");
+    ASSERT_TRUE(parts.Split("C:\\Data\\Water.nsf"));
+    EXPECT_STREQ(parts.m_acSubDir, "");
+
+    std::strcpy(parts.m_acSubDir, "Low");
+    char out[32];
+    // 2 + 6 + 3 + 1 + 5 + 4 = 21 characters, the 1 being the separator added after "Low".
+    EXPECT_FALSE(parts.Join(out, 21));
+    ASSERT_TRUE(parts.Join(out, 22));
+    EXPECT_STREQ(out, "C:\\Data\\Low\\Water.nsf");
+}
+
 // Only the name is too long, yet the drive, which would fit, is cleared too, so no half-filled
 // record is left after a failure.
 TEST(NiPathSplitter, APartTooLongForItsBufferEmptiesEverything)
 {
     const std::string longName = "C:\\dir\\" + std::string(300, 'n') + ".ext";
     NiPathSplitter parts;
+    std::strcpy(parts.m_acSubDir, "Low");
     EXPECT_FALSE(parts.Split(longName.c_str()));
     EXPECT_STREQ(parts.m_acDrive, "");
+    EXPECT_STREQ(parts.m_acDir, "");
+    EXPECT_STREQ(parts.m_acSubDir, "");
     EXPECT_STREQ(parts.m_acFname, "");
+    EXPECT_STREQ(parts.m_acExt, "");
 }
 
 TEST(NiFileLocator, ProposesTheFourCandidatesInOrder)
@@ -64,11 +99,7 @@
     NiFileLocator locator;
     locator.SetFilePath("Textures/Stone.dds");
     locator.SetReferencePath("C:\\Game\\Models\\Rock.nif");
-    std::vector<std::string> candidates;
-    char out[260];
-    while (locator.GetNextPath(out, sizeof(out))) {
-        candidates.emplace_back(out);
-    }
+    const std::vector<std::string> candidates = CollectCandidates(locator);
     const std::vector<std::string> expected = {
         "Textures\\Stone.dds",
         "Stone.dds",
@@ -76,16 +107,38 @@
         "C:\\Game\\Models\\Stone.dds",
     };
     EXPECT_EQ(candidates, expected);
+    EXPECT_TRUE(CollectCandidates(locator).empty()) << "the series is over until Reset";
 
     locator.Reset();
-    ASSERT_TRUE(locator.GetNextPath(out, sizeof(out)));
-    EXPECT_STREQ(out, "Textures\\Stone.dds");
+    EXPECT_EQ(CollectCandidates(locator), expected);
+}
+
+// One locator serves several files: a new file path keeps the referring folder.
+TEST(NiFileLocator, ReferenceFolderServesTheNextFileUntilReplaced)
+{
+    NiFileLocator locator;
+    locator.SetReferencePath("C:\\Game\\Models\\Rock.nif");
+    locator.SetFilePath("Textures\\Stone.dds");
+    EXPECT_EQ(CollectCandidates(locator).size(), 4u);
+
+    locator.SetFilePath("Textures\\Moss.dds");
+    locator.Reset();
+    std::vector<std::string> candidates = CollectCandidates(locator);
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[2], "C:\\Game\\Models\\Textures\\Moss.dds");
+
+    locator.SetReferencePath("D:\\Mods\\Tree.nif");
+    locator.Reset();
+    candidates = CollectCandidates(locator);
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[3], "D:\\Mods\\Moss.dds");
 }
 
 TEST(NiFileLocator, ACandidateThatDoesNotFitStillUsesItsStep)
 {
     NiFileLocator locator;
     locator.SetFilePath("Textures\\Stone.dds");
+    locator.SetReferencePath("C:\\Game\\Models\\Rock.nif");
     char out[10];
     std::strcpy(out, "prev");
     // The result says that a candidate was due, not that it was written. A caller has to expect
@@ -95,4 +148,10 @@
     EXPECT_STREQ(out, "prev");
     ASSERT_TRUE(locator.GetNextPath(out, sizeof(out)));
     EXPECT_STREQ(out, "Stone.dds");
+
+    // Both candidates in the referring folder are too long: each uses its step and writes nothing.
+    EXPECT_TRUE(locator.GetNextPath(out, sizeof(out)));
+    EXPECT_TRUE(locator.GetNextPath(out, sizeof(out)));
+    EXPECT_STREQ(out, "Stone.dds");
+    EXPECT_FALSE(locator.GetNextPath(out, sizeof(out)));
 }
